When a conformance case fails, the report prints the failure's message under the case's name but not where the failing check stands. The reader has to search the tests for it, which is slow when several checks give similar messages. In a long run, the failed cases are also scattered among the passed ones. Please show the source file name and line with each failure where GoogleTest knows them. After the summary line, name the failed cases again, with the first known place in each. Verdicts, skip reasons and the summary line stay as they are.

OnTestPartResult receives a TestPartResult for each failure or skip, and it keeps only `result.message()`, indented into `reasons_`. The same object also carries `file_name()` and `line_number()`, and both are ignored. Because this listener replaces GoogleTest's own printer, nothing else tells the reader where the check stands. A message such as "Value of: ok" can come from many checks, so by itself it often does not identify one.

The second half of the need is at the end of the run. OnTestEnd prints each case as it finishes, and OnTestProgramEnd then prints one summary line. Someone who reads that line and wants the names of the failed cases has to scroll back through the passed ones. A short list beneath the summary gives the names and the places together, which is what a person needs to start looking.

I put the formatting into one helper, `place_of`, since the text is needed both under the verdict and in the closing list. It writes the file name and the line as "file(line)", the form familiar from Windows compilers. I drop the folders, because the path that the compiler recorded can be long and `print` expects UTF-8, which a path in another script might not be. `find_last_of` returns npos when there is no separator, and npos + 1 wraps to 0, so `remove_prefix` then removes nothing. That wrap is harmless here, but it deserves a comment.

GoogleTest does not always know the place. For an exception that it catches itself, `file_name()` is null and the line is -1. Building a string_view from a null pointer would be undefined behaviour, so `place_of` returns an empty string in that case, and the message is printed as it is today. A known file with a negative line gives the bare file name. If a case has an unlocated failure first and a located one later, the closing list shows the later place, so the member is called `first_place_` and is documented as the first known one.

Skipped results keep their present form. A case that the system refuses to set up is ended through run_case, so the place of its skip would probably point into the reporting code and not at the case. For that reason the place is added only under `result.failed()`, while the existing condition for the message still covers both kinds.

Take a case `reads_pipe` whose only failure is at line 88 of `C:\work\conformance_test.cpp`, with the message "Value of: ok". Today it prints "FAILED   reads_pipe" and then the indented "Value of: ok". With the change, an indented "at conformance_test.cpp(88)" stands between those two lines, and "reads_pipe, conformance_test.cpp(88)" appears indented beneath the summary. If the same case fails through a caught exception instead, its verdict and message print exactly as now, and the closing list holds just "reads_pipe".

The new state has to be cleared at the right moments. `first_place_` is cleared beside `reasons_` at the end of every test, whatever the verdict, or a later case could show an earlier one's place. `failed_cases_` must last until OnTestProgramEnd, but GoogleTest can repeat the whole run, and its failure count then describes the last round. I therefore empty the list in OnTestIterationStart, so that it names the failures of that same round. I could instead walk all the results from `unit` at the end, but the listener already gathers its text as events arrive, and two strings are simpler than nested loops over suites, tests and parts.

A test should pin down four things: a located failure shows its place in both spots, two failures in one case show both places but only the first in the list, an unlocated failure adds no "at" line, and a run without failures ends with the summary line alone. The output is meant for a person, but it still has to be checked that no script reads the summary as the last line. The functions that main.cpp and the cases call keep their signatures, so no caller has to change.

@@ -38,11 +38,38 @@
   return result;
 }
 
+// Where a check failed, as "file(line)". Empty if GoogleTest does not know, as for an exception
+// that it caught.
+std::string place_of(const ::testing::TestPartResult& result) {
+  if (result.file_name() == nullptr)
+    return {};
+  std::string_view file = result.file_name();
+  // The name without its folders. With no separator, npos + 1 wraps to 0 and removes nothing.
+  file.remove_prefix(file.find_last_of("/\\") + 1);
+  std::string place(file);
+  if (result.line_number() >= 0)
+    place += "(" + std::to_string(result.line_number()) + ")";
+  return place;
+}
+
 // Collects a test's reasons as its results arrive and prints them beneath the verdict once the
-// test ends.
+// test ends. The failed cases are named again beneath the summary.
 class CaseLines : public ::testing::EmptyTestEventListener {
 public:
+  // GoogleTest counts the failures of the last round only, if it repeats the tests.
+  void OnTestIterationStart(const ::testing::UnitTest& /*unit*/, int /*iteration*/) override {
+    failed_cases_.clear();
+  }
+
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A skip's place is left out: it would not help to find anything wrong.
+    if (result.failed()) {
+      const std::string place = place_of(result);
+      if (!place.empty())
+        reasons_ += indented("at " + place);
+      if (first_place_.empty())
+        first_place_ = place;
+    }
     if (result.failed() || result.skipped())
       reasons_ += indented(result.message());
   }
@@ -53,6 +80,10 @@
     std::string_view verdict = "passed   ";
     if (result.Failed()) {
       verdict = "FAILED   ";
+      std::string failed_case = test.name();
+      if (!first_place_.empty())
+        failed_case += ", " + first_place_;
+      failed_cases_ += indented(failed_case);
     } else if (case_not_set_up) {
       // Asked before Skipped(), because run_case also skips such a case; a failure outranks both.
       verdict = "not run  ";
@@ -66,6 +97,7 @@
     case_not_set_up.reset();
     print(std::string(verdict) + test.name() + "\n" + reasons_);
     reasons_.clear();
+    first_place_.clear();
   }
 
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
@@ -86,11 +118,15 @@
     // Gives, for example, "3 of 5 cases passed, 1 skipped, 1 could not run here, none failed."
     if (failed == 0 && skipped + not_run_ > 0)
       summary += ", none failed";
-    print(summary + ".\n");
+    print(summary + ".\n" + failed_cases_);
   }
 
 private:
   std::string reasons_;
+  // The first known place of a failure in the test under way.
+  std::string first_place_;
+  // A line for each failed case, printed beneath the summary.
+  std::string failed_cases_;
   int not_run_ = 0;
 };
 
